A query in parentheses counts as a query when it starts with SELECT or VALUES, but not when it starts with WITH. `(WITH a AS (SELECT 1) SELECT * FROM a)` is therefore classified as an update and not marked for caching on the server, although it returns rows. The same gap exists where one WITH clause leads to a parenthesised query that has its own WITH. Such statements should be classified as queries at any nesting depth. `m_eStmtType` should also read QUERY for every parenthesised query, in agreement with the result. All other statements should keep their present classification.

The pre-parser has to know whether a statement returns rows, and for a statement that opens with a parenthesis that knowledge comes from `queryInParentheses`. The function walks over any number of opening parentheses and then accepts SELECT or VALUES. A WITH at that position is neither, so the function answers false, although a parenthesised WITH query is just as much a query as a parenthesised SELECT.

In `classifyOther`, that false answer skips the branch that sets `p_eStmtType` to QUERY and turns `m_CacheOnServer` on. The result type defaults to UPDATE, so a statement that returns rows is treated as one that returns a count. Whoever runs the statement then probably never fetches its rows.

The second face of the gap is in `withStatement`. When the definitions of a WITH lead to an opening parenthesis, it asks the same `queryInParentheses`. For `WITH a AS (SELECT 1) (WITH b AS (SELECT 2) SELECT * FROM b)` the answer is false, `main.parsed` stays false, and the function falls back to what the word WITH gives on its own. That fallback is meant for text the function cannot make sense of, and this statement is perfectly regular.

The knowledge needed to fix this is already present, but locked inside `withStatement`. Its loop counts parentheses, notes when one closes back to the outermost level, and stops at the next token that is neither a comma nor AS. That token is exactly what `queryInParentheses` needs when it meets a WITH. So I turn the loop into `afterDefinitions`, which returns the token, or null when the statement ends first, and leave the classification to its callers.

The obvious shortcut is to let `queryInParentheses` call `withStatement`. But `withStatement` already calls `queryInParentheses`, so the two would recurse into each other once per nested WITH. A long text of nested parentheses and WITH clauses could then exhaust the stack, whereas the pre-parser promises to process or refuse any text. I prefer a loop: step past a parenthesis, step past the definitions if a WITH follows, and repeat while another parenthesis comes next.

The loop also keeps the work linear. Every step continues from the token where the previous one stopped, so no definition is read twice by `queryInParentheses`. For a leading WITH, `afterDefinitions` runs first, and the parenthesis check starts from the token it returns.

Simply accepting WITH after a parenthesis, without looking further, would be shorter, but it would be a guess. `(WITH a AS (SELECT 1) INSERT INTO t SELECT * FROM a)` would become a query merely because of its first word. With the loop, the token after the definitions is INSERT, which is neither SELECT nor VALUES, so the answer stays false. Whether a server accepts such text is not for this function to decide.

Take `(WITH a AS (SELECT 1) SELECT * FROM a)`. Under the present lines the walk passes one parenthesis, stops at WITH and returns false, so the type stays UPDATE and this branch does not set the cache flag. Under the new lines WITH hands over to `afterDefinitions`. The parenthesis after AS raises `depth` to 1, the one after the literal brings it back to 0, and the following SELECT is returned. `queryInParentheses` returns true and the statement is described as parsed with type QUERY.

The column list form works for the same reason. In `(WITH t (n) AS (SELECT 1) SELECT n FROM t)` the list closes back to depth 0, but the next token is AS, so the loop clears `closed` and goes on to the definition itself. The depth is counted from the WITH and not from the start of the statement, so the enclosing parenthesis does not disturb it. The comment on `closed` speaks of the outermost level, which is no longer accurate for an inner WITH, so it has to say the level of the WITH.

Next is where the decision should live. Today `Resolve` asks about a leading WITH, and `classifyOther` asks about a leading parenthesis. I bring both into `statementOf`, which returns a `StatementWord` for the first token. A query in parentheses, with or without a WITH before it, gets `parsed` and QUERY, and the other fields keep their false defaults. A WITH leading to a parsed word takes that word's entry, and everything else gets its own table entry, as now.

This has one visible consequence beyond the reported type. The branch in `classifyOther` sets only `result.p_eStmtType` and the cache flag, so for `(SELECT 1)` that branch leaves the public member `m_eStmtType` at its UPDATE default while the result says QUERY. Once the parenthesised query arrives as a parsed statement, it should take the same path as a plain SELECT, which has to set both fields and the cache flag. I want to check that path when I write this, because the branch in `classifyOther` goes away and must not take the cache flag with it.

What follows classification, such as replacing literals and writing the text, should treat the new cases like a parenthesised SELECT, since it probably depends only on the statement being a query. That is the intended effect: `(WITH ...)` should not get rules of its own.

Incomplete text needs care because `afterDefinitions` can return null. In `(WITH a AS (SELECT 1` the definitions never close, so `queryInParentheses` ends with a null node, and `isWord` answers false for null. For a leading WITH, `statementOf` returns the entry of WITH itself, which is today's fallback. `(WITH a AS (SELECT 1))` stops at the last closing parenthesis, which is not a query word either. A statement without any significant token never reaches `statementOf`, because `Resolve` passes an empty `StatementWord` instead, and the check after it returns early.

A test should pin QUERY and the cache flag for the parenthesised WITH, for doubled parentheses, for a column list, for two definitions separated by a comma, and for a WITH leading to a parenthesised WITH. It should check `m_eStmtType` for `(SELECT 1)` as well. On the other side it should hold a parenthesised WITH that leads to INSERT away from QUERY, and confirm that `WITH a AS (SELECT 1) (SELECT * FROM a)` is still a query. A few thousand nested levels would guard against recursion creeping back in.

@@ -59,32 +59,16 @@
     return pos;
 }
 
-// A query in parentheses: "(" (any number of them) then SELECT or VALUES.
-bool queryInParentheses(TokenListNode* open) {
-    TokenListNode* node = open;
-    while (isType(node, Token::OPEN_PAREN)) node = nextSig(node);
-    return node != open && (isWord(node, L"SELECT"sv) || isWord(node, L"VALUES"sv));
-}
-
-// The statement a WITH clause leads to: the token after its definitions
+// The token a WITH clause leads to: the one after its definitions
 // (`name [( columns )] AS [[NOT] MATERIALIZED] ( query )`, separated by
-// commas), i.e. the first one after a closing parenthesis back at the
-// outermost level that is neither a comma nor AS. Rows come from SELECT,
-// VALUES or a parenthesised query, as from one written without the WITH;
-// INSERT, UPDATE and DELETE stay updates. Anything else leaves the WITH as
-// it is classified alone.
-StatementWord withStatement(TokenListNode* with) {
-    int depth = 0;
-    bool closed = false;  // the token before closed a parenthesis back to the outermost level
+// commas), i.e. the first one after a closing parenthesis back at the level
+// of the WITH itself that is neither a comma nor AS. Null when the statement
+// ends before it.
+TokenListNode* afterDefinitions(TokenListNode* with) {
+    int depth = 0;  // counted from the WITH, which may itself stand in parentheses
+    bool closed = false;  // the token before closed a parenthesis back to the level of the WITH
     for (TokenListNode* node = nextSig(with); node != nullptr; node = nextSig(node)) {
-        if (closed && !isType(node, Token::COMMA) && !isWord(node, L"AS"sv)) {
-            StatementWord main = s_StatementWords.find(upperOf(node));
-            if (isType(node, Token::OPEN_PAREN) && queryInParentheses(node)) {
-                main.parsed = true;
-                main.parsedType = QUERY;
-            }
-            return main.parsed ? main : s_StatementWords.find(upperOf(with));
-        }
+        if (closed && !isType(node, Token::COMMA) && !isWord(node, L"AS"sv)) return node;
         closed = false;
         if (isType(node, Token::OPEN_PAREN)) {
             ++depth;
@@ -92,7 +76,41 @@
             closed = --depth == 0;
         }
     }
-    return s_StatementWords.find(upperOf(with));
+    return nullptr;
+}
+
+// A query in parentheses: "(" (any number of them) then SELECT or VALUES.
+// A WITH clause may follow any of the parentheses; what it leads to decides
+// then, be it one of the two words or a further query in parentheses. The
+// walk only goes forward, without recursion, however deep the text nests.
+bool queryInParentheses(TokenListNode* open) {
+    TokenListNode* node = open;
+    while (isType(node, Token::OPEN_PAREN)) {
+        node = nextSig(node);
+        if (isWord(node, L"WITH"sv)) node = afterDefinitions(node);
+    }
+    return node != open && (isWord(node, L"SELECT"sv) || isWord(node, L"VALUES"sv));
+}
+
+// The statement that `first`, its first token, opens. A query in parentheses
+// is a query like one written without them. A WITH clause is classified by
+// what it leads to: rows come from SELECT, VALUES or a parenthesised query,
+// as from one written without the WITH; INSERT, UPDATE and DELETE stay
+// updates. Anything else leaves the WITH as it is classified alone.
+StatementWord statementOf(TokenListNode* first) {
+    const StatementWord alone = s_StatementWords.find(upperOf(first));
+    const bool with = isWord(first, L"WITH"sv);
+    TokenListNode* lead = with ? afterDefinitions(first) : first;
+    if (lead == nullptr) return alone;
+    if (queryInParentheses(lead)) {
+        StatementWord query;
+        query.parsed = true;
+        query.parsedType = QUERY;
+        return query;
+    }
+    if (!with) return alone;
+    const StatementWord led = s_StatementWords.find(upperOf(lead));
+    return led.parsed ? led : alone;
 }
 
 }  // namespace
@@ -218,8 +236,7 @@
     const bool bound = !parameters->isEmpty();
     TokenListNode* first = firstSig(*m_Tokens);
     const std::wstring_view word = first != nullptr ? upperOf(first) : std::wstring_view();
-    const StatementWord statement =
-        word == L"WITH"sv ? withStatement(first) : s_StatementWords.find(word);
+    const StatementWord statement = first != nullptr ? statementOf(first) : StatementWord();
     result.changesNoRows = statement.changesNoRows;
     if (m_Tokens->Count() < 2 || first == nullptr) {
         result.sResult = text;
@@ -246,16 +263,12 @@
     writeParamInfo(parameters, false, &markers);
 }
 
-// Transactions, parenthesised queries, SET statements and procedure calls.
+// Transactions, SET statements and procedure calls; queries, those in
+// parentheses too, are recognised before (statementOf).
 // True when the statement is complete (no replacement pass).
 bool PreParser::classifyOther(TokenListNode* first, ParameterCollection* parameters, PreParseResult& result) {
     const std::wstring_view word = upperOf(first);
-    if (s_StatementWords.find(word).transaction) {
-        m_CacheOnServer = true;
-    } else if (!word.empty() && word[0] == L'(' && queryInParentheses(first)) {
-        result.p_eStmtType = QUERY;
-        m_CacheOnServer = true;
-    }
+    if (s_StatementWords.find(word).transaction) m_CacheOnServer = true;
     if (word == L"SET"sv) {
         classifySet(first, result);
         return true;
